The size-removal tests never check the covariance matrix that `remsizedist::covar` returns. A wrong divisor there would go unnoticed, because scaling the matrix leaves its principal axis unchanged. Add a small worked case with hand-computed covariances, both for a whole table and for just its leading rows and columns, so that the documented result is pinned down directly.

`remsizedist::covar` is a public function with a precise contract: it takes `x[1..M][1..N]`, divides by M - 1, and gives a matrix of N + 1 by N + 1 elements whose row and column 0 are unused. The opening comment of the tests lists the allometric case, proportional rows, missing cells and the refusals, but no covariance, and no test here calls `covar`. The projection tests probably reach it through `burnaby`, but that path hides a whole class of mistakes. Multiplying a covariance matrix by a positive constant leaves its eigenvectors as they are, so dividing by M instead of M - 1 gives the same first axis and the same projected cells.

I therefore call `covar` directly instead of adding another projection case. A further table passed through `burnaby` would still be blind to the scale. I also prefer hand-computed numbers to a new reference file, because a reader can verify them from the deviations. The sheet fixture already produces a 1-based array through `arrayOf`, so its `arr` member can be passed as `x` without building a matrix by hand.

The columns are 2, 5, 5, 4 and 4, 1, 4, 3 and 2, 5, 5, 8, with means 4, 3 and 5. The deviations of the first column are -2, 1, 1, 0, so their squares sum to 6. Dividing by M - 1 = 3 gives a variance of 2, whereas dividing by M = 4 would give 1.5. The products of the first two columns' deviations sum to -3, which gives a covariance of -1. Today neither number is compared with anything; the new case expects 2 and -1 and would fail on 1.5.

The second call passes M = 2 and N = 2 over the same array, which is larger than that. Only 2, 5 and 4, 1 should count, with deviations of 1.5 in size, so both variances are 4.5 and the covariance is -4.5. If `covar` took its extent from the array instead of from its arguments, the size or the values would differ. With M = 2 the divisor is 1, the smallest that still gives a defined result.

Both calls need the same comparison, so I put it in a helper, `expectCovariance`. It starts from an empty matrix, because the contract makes the size part of the result, and it asserts both lengths before indexing, so that a wrong size fails cleanly instead of reading outside the matrix. It compares every entry, so both triangles are covered, and it leaves row and column 0 alone because they carry no meaning. The tolerance is 1e-12 absolute, the same as for the proportional rows, since exact equality would tie the test to one order of summation. The opening comment should also name the covariance matrix, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Size removal: Burnaby's projections against NumPy on iris, the worked
-// allometric case, proportional rows, missing cells, and the refusals.
+// allometric case, proportional rows, the covariance matrix, missing cells,
+// and the refusals.
 
 #include "common/tolerance.h"
 #include "datatoolsheet.h"
@@ -16,6 +17,21 @@
 using remsizedist::Method;
 
 namespace {
+
+// Compares covar over the first M rows and N columns of `x` with `want`, which counts from 0.
+void expectCovariance(const TarrayDD& x, int M, int N, const std::vector<std::vector<double>>& want)
+{
+    TarrayDD carr;
+    remsizedist::covar(x, carr, M, N);
+    // Row and column 0 are allocated but unused.
+    ASSERT_EQ(carr.length(), N + 1);
+    ASSERT_EQ(carr.rowlength(), N + 1);
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j)
+            EXPECT_TRUE(testutil::nearAbs(
+                carr[i][j], want[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 1e-12))
+                << "M " << M << ", entry " << i << ", " << j;
+}
 
 // Fetches data columns 1 to `columns` over `rows` rows. A failed fetch is noted with EXPECT
 // because ASSERT needs a function that returns void.
@@ -93,6 +109,20 @@
     }
 }
 
+TEST(SizeRemoval, CovarianceDividesByRowsLessOne)
+{
+    // The projections can not show a wrong divisor: scaling the matrix keeps its axes.
+    SheetFixture f;
+    // The means are 4, 3 and 5; the deviations are (-2, 1, 1, 0), (1, -2, 1, 0) and (-3, 0, 0, 3).
+    f.values(1, {2, 5, 5, 4});
+    f.values(2, {4, 1, 4, 3});
+    f.values(3, {2, 5, 5, 8});
+    const auto arr = arrayOf(f, 3, 4);
+    expectCovariance(arr->arr, 4, 3, {{2, -1, 2}, {-1, 2, -1}, {2, -1, 6}});
+    // Only the leading block counts: 2, 5 and 4, 1 deviate by 1.5 from their means, divisor 1.
+    expectCovariance(arr->arr, 2, 2, {{4.5, -4.5}, {-4.5, 4.5}});
+}
+
 TEST(SizeRemoval, MissingCellsComputeAsMeansAndStay)
 {
     SheetFixture f;
